Deliver shipped settings that live in subfolders. When a program starts, only the files lying directly in its shipped configs folder reach the user's working folder. A subfolder shipped there, whether under configs/ for the console or under configs/mixer/ for the mixer, is skipped without a word, so the program runs without those settings. Such subfolders should arrive too, with the files in them at any depth, and a file the user already has must never be replaced. The console must still not receive the mixer's settings. A setting that cannot be copied must not stop the start, as today.

The loop in prepare walks the folder named by `shipped` and copies an entry only when `is_regular_file` holds and the target does not exist yet. A directory fails the first test, so it is passed over, and nothing records that it was there. Anyone who ships settings grouped in a subfolder therefore gets a working folder without them.

The flat walk has a reason. InterfaceKAVRO has an empty third field in `kPrograms`, so its shipped folder is configs/ itself, and Talvor's folder, configs/mixer/, lies inside it. As long as directories are ignored, the console never receives the mixer's settings. Going into subfolders without any distinction would break that separation, so the real work is to tell a plain subfolder from one that belongs to another program.

`kPrograms` already holds that knowledge, because `shipped_configs` says which folder each program takes. I compare a subfolder's path relative to configs/ with these fields: it belongs to another program when some entry names it and the program being started does not. A separate list of excluded names would have to be kept in step with the table. A literal check for "mixer/" would be wrong as soon as a third program got a folder of its own.

There is already `copy_missing`, whose comment promises folders included, and using it here is tempting. It answers a bool and takes only the two paths and the environment, so it has no way to leave out another program's folder. The settings loop also has a different contract, since its errors are ignored and success depends on configs/ existing afterwards. I prefer a small recursive function for the settings, `copy_configs`, which keeps that tolerance, over giving `copy_missing` a filter and a second way of treating errors.

Take an installation with configs/a.ini, configs/themes/dark.ini and configs/mixer/levels.ini, and a console user with an empty working folder. Today the user gets configs/a.ini only, because themes and mixer are both directories. With the new walk, the relative path "themes/" matches no `shipped_configs`, so configs/themes/dark.ini arrives next to a.ini. The path "mixer/" equals Talvor's field and differs from the console's, so that folder is skipped before anything is created for it, and no empty configs/mixer appears either.

For Talvor the walk begins at "mixer/". levels.ini lands in the working folder's configs/ as it does now. If the package also has configs/mixer/presets/live.ini, its relative folder is "mixer/presets/", which no entry names, so the file goes to configs/presets/live.ini. The mixer/ part is not repeated on the user's side, because the target path grows only by the entry's own name while the relative path is used for reading and for the ownership check.

Files the user already has stay safe, because the `fs::exists` test on the target still comes before every copy, now inside subfolders as well. A subfolder that already exists on the user's side is filled with its missing files and keeps the rest. A user who deletes a shipped subfolder gets it back at the next start, which is what already happens to a deleted top-level file. Existing users also receive subfolders they lack at their next start, because this step does not depend on setup having run.

Errors need some care now that folders are created along the way. If the user has a plain file called themes, `create_directories` cannot make the folder, the `is_directory` check on the target fails, and the function returns from that subfolder while the caller goes on with the next entry. I test for the directory and not the error code, which is the same criterion prepare applies to configs/ afterwards. That final check in prepare keeps its log line and its empty answer, so a configs/ that cannot be made still ends the preparation. An absent shipped folder still leaves an empty configs/, because the target is made before the source is opened.

The comparison depends on spelling. Each relative path is built as the folder so far, the entry's name and a '/', so a table entry written "mixer" without its final slash would never match, and the mixer's settings would slip into the console's folder. Until now that slash made no difference to the walk, so someone adding a program could easily omit it. A `static_assert` over `kPrograms` turns the omission into a compile error, at the cost of including `<string_view>` and nothing at run time.

For callers, the signature of prepare and its answers stay as they are. The tests already prepare both InterfaceKAVRO and Talvor, and the only difference they can meet is additional folders under configs/ when the installation ships some. An empty shipped subfolder also appears on the user's side, since the folder is made before its contents are read. I see no harm in that. The comment at the top of the file and the one above `kPrograms` should state the new rule, because the third field now also decides what other programs do not get.

A test should ship a nested file at two levels under configs/ and one under configs/mixer/. It should check that the console receives the first ones and has no configs/mixer at all, and that the mixer receives its nested file without the mixer/ prefix. A second start after changing one nested file and deleting another should keep the changed text and restore the deleted file. A last case puts a plain file where a shipped subfolder should go and expects prepare to answer the working folder, with the other settings copied.

@@ -1,7 +1,8 @@
 /*
  * Prepares a user's side before a program starts. prepare writes the installation folder into the
- * registry value that setup reads, and fills the program's working folder with the shipped configs
- * and, for the console, the map page, never replacing existing files. It runs setup once per
+ * registry value that setup reads, and fills the program's working folder with the shipped configs,
+ * subfolders included, and, for the console, the map page, never replacing existing files. Configs
+ * shipped for another program are left out. It runs setup once per
  * installation folder, and a mark file beside the registry file records the folder setup last ran
  * for. kPrograms is the only list find_program searches.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,11 +22,29 @@
 namespace {
 
 // An empty third field takes configs/ itself; Talvor takes configs/mixer/. Only InterfaceKAVRO
-// copies the map page.
+// copies the map page. A folder named in the third field goes to the program that names it and to no
+// other, so configs/mixer/ never reaches InterfaceKAVRO.
 constexpr Program kPrograms[] = {
     {"InterfaceKAVRO", "C:/Program Files/KAVRO/", "", true},
     {"Talvor", "C:/Program Files/Talvor/", "mixer/", false},
 };
+
+// ships_for_another compares whole folder paths, so a named folder needs its '/' at the end.
+constexpr bool named_folders_end_with_slash() {
+    for (const Program& p : kPrograms) {
+        const std::string_view folder = p.shipped_configs;
+        if (!folder.empty() && folder.back() != '/') return false;
+    }
+    return true;
+}
+static_assert(named_folders_end_with_slash(), "a shipped_configs folder must end with '/'");
+
+// Whether `folder`, a path relative to configs/ that ends with '/', holds another program's settings.
+bool ships_for_another(const std::string& folder, const Program& program) {
+    for (const Program& p : kPrograms)
+        if (folder == p.shipped_configs && folder != program.shipped_configs) return true;
+    return false;
+}
 
 // Copies every file of `from` missing in `to`, folders included; files already there are left alone.
 bool copy_missing(const fs::path& from, const fs::path& to, const Environment& env) {
@@ -44,6 +64,26 @@
         }
     }
     return true;
+}
+
+// Copies the settings of `program` missing in `to`, subfolders included. `shipped` is the
+// installation's configs/ and `folder` the part of it to copy, relative to it and ending with '/'
+// unless it is configs/ itself. Subfolders of other programs are left out. Unlike copy_missing it
+// passes over whatever cannot be made or copied and goes on with the rest.
+void copy_configs(const fs::path& shipped, const std::string& folder, const fs::path& to, const Program& program) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    // The user may have a plain file of that name: it stays, and the subfolder is not copied.
+    if (!fs::is_directory(to, ec)) return;
+    for (const auto& entry : fs::directory_iterator(shipped / folder, ec)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory(ec)) {
+            const std::string inner = folder + entry.path().filename().string() + "/";
+            if (!ships_for_another(inner, program)) copy_configs(shipped, inner, target, program);
+        } else if (entry.is_regular_file(ec) && !fs::exists(target, ec)) {
+            fs::copy_file(entry.path(), target, ec);
+        }
+    }
 }
 
 std::string read_file(const fs::path& p) {
@@ -72,16 +112,10 @@
     }
 
     const fs::path working = env.system_path(program.working_folder);
-    // The shipped settings of this program only (the mixer's are in a folder of their own).
-    const fs::path shipped = env.installation / "configs" / program.shipped_configs;
+    // The shipped settings of this program only (the mixer's are in a folder of their own). Errors
+    // in copying are ignored; success is judged afterwards by whether configs/ exists.
+    copy_configs(env.installation / "configs", program.shipped_configs, working / "configs", program);
     std::error_code ec;
-    fs::create_directories(working / "configs", ec);
-    // Errors in this loop are ignored and only top-level regular files are copied. Success is
-    // judged afterwards by whether configs/ exists.
-    for (const auto& entry : fs::directory_iterator(shipped, ec)) {
-        const fs::path target = working / "configs" / entry.path().filename();
-        if (entry.is_regular_file(ec) && !fs::exists(target, ec)) fs::copy_file(entry.path(), target, ec);
-    }
     if (!fs::is_directory(working / "configs", ec)) {
         env.log("cannot make " + (working / "configs").string());
         return std::nullopt;
